Window placement arithmetic goes wrong for very large sizes. When a window rectangle spans more than an int can hold, `PlaceInsideArea` measures it wrongly and can leave it short of the area's edge. When an outer size is at or near `INT_MAX`, which `OuterSizeHoldingLayout` can return, `FitInsideArea` can miss a scroll bar that is needed, so part of the layout stays out of reach. Both should give the right answer for such sizes. `CentreOver` should follow the same arithmetic rather than need its own limit on positions. Results for ordinary windows must stay as they are.

The functions here take plain int coordinates and lengths, and the int arithmetic between them is the weak point. `PlaceInsideArea` computes `window.right - window.left` and `window.bottom - window.top` in int before it calls `PlaceSpan`. `PlaceSpan` widens its own sum to long long, but by then the length may already have overflowed. `FitInsideArea` has the same problem: its two comparisons add a scroll bar to an outer length in int, while the `cut` lambda a few lines below does the same addition in long long.

The second case is within reach of the program's own functions. `Needed` limits its result to `INT_MAX`, so an outer size of exactly that value is a legitimate output of `OuterSizeHoldingLayout`, and a test already asks for sizes at that limit. The fitting code in base/WindowFit.cpp uses both functions, so a size grown to the limit can probably reach `FitInsideArea`. Signed overflow is undefined in C++, so the comparison has no dependable result there. The rectangle case is rarer, but it is the same mistake and deserves the same cure.

Take an outer size of `INT_MAX` by `INT_MAX`, an area of 1920 by 1040 and bars of 17 by 17. On the first look `vertical` becomes true, and then the width sum is `INT_MAX` plus 17. If it wraps, as it does on common machines, it is negative, so `horizontal` stays false, and the second look repeats the mistake. The result is 1920 by 1040 with only a vertical bar, although nearly all of the width is out of view. With a long long sum the comparison is 2147483664 against 1920, and both bars are set. The cut size stays 1920 by 1040.

For placement, take a window from -100 to `INT_MAX` horizontally and an area from -1920 to 0. The true width is 2147483747, which wraps to -2147483549. `PlaceSpan` then computes an end far to the left of the area, sees nothing to move and returns -100. The window is wider than the area, so its left edge belongs at -1920. When the span is described by its real end instead, `end` is 2147483647, the start moves back by that amount, and the lower bound brings it to -1920.

That is why I want `PlaceSpan` to take a start and an end rather than a start and a length. `PlaceInsideArea` already holds both edges, so there is no subtraction left to overflow. I could keep the length and cast at the two subtractions, but then the function would go from edges to length and back to an end for no benefit. Moving the start back by the excess `end - areaEnd` equals the present `areaEnd - length`, and the final `std::max` against `areaStart` still applies. The narrowing cast is safe, because the value returned is at least `areaStart`, and the start is only ever moved back.

`CentreOver` is correct today, but only because it clamps the centred start so that `left + width` still fits in an int when it builds a `ScreenRect`. With long long parameters in `PlaceSpan`, that detour is unnecessary: the centred start and its end can go straight in. The answer does not change. A start beyond the upper clamp has an end past any possible `areaEnd`, so it is pulled back to the same place, and a start below `INT_MIN` comes out at `areaStart` either way. Negative window sizes are still treated as 0, and the rounding for a negative odd `room` stays.

For the scroll bars I prefer one small helper, `WithBar`, used by both comparisons and by `cut`. Casting in the two comparisons alone would also work, but the sum would then be written out three times, and a difference between those copies is exactly what causes the fault. I keep the two looks of the loop, since a horizontal bar found on the first look can still call for the vertical one.

Ordinary input gives what it gives now. An outer size of 1000 by 1100 in the same area needs a vertical bar, 1017 is not more than 1920, and the result is 1017 by 1040. The signatures that callers use do not change, and a rectangle whose edges are reversed is still handled by the same formula.

Tests should pin the `INT_MAX` square with both bars set and the wide window that lands at -1920, plus its vertical counterpart. For `CentreOver`, I would add an owner close to `INT_MAX` and one close to `INT_MIN`, each with an area far away, to show that removing the clamp leaves the result inside the area.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The start of a span of the given length moved into [areaStart, areaEnd) as little as possible.
-int PlaceSpan(int start, int length, int areaStart, int areaEnd)
+// The start of the span [start, end) moved into [areaStart, areaEnd) as little as possible.
+// The span is given in long long, so that one longer than INT_MAX, or reaching past it, is
+// still measured whole.
+int PlaceSpan(long long start, long long end, int areaStart, int areaEnd)
 {
-    const long long end = static_cast<long long>(start) + length;
     if (end > areaEnd)
-        start = static_cast<int>(std::max<long long>(static_cast<long long>(areaEnd) - length, areaStart));
-    return std::max(start, areaStart);
+        start -= end - areaEnd;
+    return static_cast<int>(std::max<long long>(start, areaStart));
+}
+
+// An outer length with the scroll bar added to it, if there is one. The sum is long long, as
+// the length alone may already be INT_MAX.
+long long WithBar(int length, bool bar, int barLength)
+{
+    return static_cast<long long>(length) + (bar ? barLength : 0);
 }
 
 int Needed(int asked, int layout, int frame)
@@ -26,25 +34,21 @@
 
 ScreenPoint PlaceInsideArea(ScreenRect window, ScreenRect area)
 {
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    return {PlaceSpan(window.left, width, area.left, area.right), PlaceSpan(window.top, height, area.top, area.bottom)};
+    return {PlaceSpan(window.left, window.right, area.left, area.right),
+            PlaceSpan(window.top, window.bottom, area.top, area.bottom)};
 }
 
 ScreenPoint CentreOver(Extent window, ScreenRect owner, ScreenRect area)
 {
-    // The start of a span of the given length centred on the owner's span, kept where its end
-    // can still be counted.
-    const auto start = [](int ownerStart, int ownerEnd, int length) {
+    // The start of a span of the given length centred on the owner's span, then moved into
+    // the area's span.
+    const auto place = [](int length, int ownerStart, int ownerEnd, int areaStart, int areaEnd) {
         const long long room = static_cast<long long>(ownerEnd) - ownerStart - length;
         const long long centred = ownerStart + room / 2 - (room < 0 && room % 2 != 0 ? 1 : 0);
-        return static_cast<int>(std::clamp<long long>(centred, INT_MIN, static_cast<long long>(INT_MAX) - length));
+        return PlaceSpan(centred, centred + length, areaStart, areaEnd);
     };
-    const int width = std::max(window.width, 0);
-    const int height = std::max(window.height, 0);
-    const int left = start(owner.left, owner.right, width);
-    const int top = start(owner.top, owner.bottom, height);
-    return PlaceInsideArea({left, top, left + width, top + height}, area);
+    return {place(std::max(window.width, 0), owner.left, owner.right, area.left, area.right),
+            place(std::max(window.height, 0), owner.top, owner.bottom, area.top, area.bottom)};
 }
 
 Extent OuterSizeHoldingLayout(Extent askedOuter, Extent layout, Extent frame)
@@ -59,11 +63,11 @@
     bool horizontal = false;
     // Twice: a bar found on the second look can call for the other.
     for (int look = 0; look < 2; ++look) {
-        vertical = outer.height + (horizontal ? scrollBars.height : 0) > area.height;
-        horizontal = outer.width + (vertical ? scrollBars.width : 0) > area.width;
+        vertical = WithBar(outer.height, horizontal, scrollBars.height) > area.height;
+        horizontal = WithBar(outer.width, vertical, scrollBars.width) > area.width;
     }
     const auto cut = [](int length, bool bar, int barLength, int areaLength) {
-        const long long wanted = static_cast<long long>(length) + (bar ? barLength : 0);
+        const long long wanted = WithBar(length, bar, barLength);
         return static_cast<int>(std::max<long long>(std::min<long long>(wanted, areaLength), 0));
     };
     return {{cut(outer.width, vertical, scrollBars.width, area.width),
